The code that replaces files atomically repeats its failure handling. Most failure branches on the writing side store a message and return false as two separate statements, and the removal of the temporary file is written out three times. The rule that a path without a folder means the current folder also exists twice. A new step could easily miss one of these parts. We want the repetition gone, so that each branch reads as one decision. Messages, results, permission bits and the order of the system calls must stay as they are today.

The writing side of this code is a chain of system calls, and nearly every call is followed by the same small block: build a message with `Reason`, assign it to `error`, return false. `WriteInPlace` does this for opening, writing and closing, `SetAsideUnlessPlain` does it when `lstat` fails, and `WriteStreamAtomically` does it for creating the temporary file, closing it, renaming it, opening the folder and syncing the folder. The calls that matter are hard to pick out among these blocks.

The repetition also carries some risk. Nothing ties the assignment to the return, so a new step can return false with `error` still empty, or with a message left over from an earlier write. The callers pass `error` in and probably show it to someone, so an empty message would be a poor result. I see no branch that gets this wrong now, so this is purely a simplification.

The cleanup of the temporary file has the same shape. The `fail` lambda closes `fd` and unlinks `tmp`, but it only suits the steps during which the descriptor is open. A failed close must not close again, and a failed rename happens after the close, so both of those branches spell out their own message, `Unlink` and return. The removal therefore stands in three places, and a later step between the close and the rename would need a fourth copy.

The third repetition is the folder rule. `RemoveStaleTemporaries` turns an empty `parent_path()` into "." before it scans the folder, and `WriteStreamAtomically` does the same before it syncs the folder. Both must mean the folder in which the temporary file was created, so the rule should have one definition.

For the messages I add `Fail`, which takes `error`, the step, the path and the error number, stores what `Reason` builds and returns false. A branch then becomes a single return statement. I keep `Reason` as a separate function because a read result stores its message in a struct rather than in an `error` parameter, and a function that returns false has no use there. The "cannot set aside" message in `SetAsideUnlessPlain` also stays as it is, since it is built from another function's text and not from an error number.

For the cleanup I split the lambda in two. `discard` unlinks `tmp` and reports the failure against whichever path it is given, and `fail` closes `fd` first and then calls `discard` with `tmp`. The existing calls to `fail` for setting the mode, writing and syncing need no change. The close and rename branches call `discard` directly. A scope guard that owns the descriptor and the name would also work, but it would need a release step after the close and another after the rename, which is more state than two short lambdas for one function.

The main thing to get right is `errno`, because `Unlink` and `Close` can overwrite it. In `return discard("cannot rename over", path, errno)` the argument is an `int` passed by value, so it is read before the body of `discard` runs, and the later `Unlink` cannot change the reported reason. The same holds for `fail`. In `WriteInPlace` the close now comes before the message is built, which is safe because `err` is already a local value returned by `Produce`. For the folder sync I keep `syncErr` and the separate `synced` flag. Folding them into one number would treat a failing `Fsync` that leaves `errno` at zero as a success, and a replacement `FileOps` in a test could behave that way.

Take a write to `data/slots.sav` whose rename fails with `EACCES`. At present the branch sets `error` to "cannot rename over data/slots.sav: Permission denied", unlinks the temporary file and returns false. With `discard`, the unlink comes first and the message is built afterwards from the saved number. The caller gets the same text and the same false, and the operations see one `Rename` followed by one `Unlink`. If the close fails with `EIO` instead, the message still names the temporary file, as in "cannot close data/slots.sav.tmp.4711.0: Input/output error" for process 4711 and its first temporary name, and `Close` is still called only once on that descriptor.

For the folder rule, take the plain name `slots.sav`. Its `parent_path()` is empty, so the scan and the sync both use "." today, and `FolderOf` returns "." for both. For `data/slots.sav` both places get `data`. A file directly under the root has the parent "/", which is not empty and passes through untouched. `FolderOf` returns a `std::filesystem::path`, because the directory iterator takes one directly, and the sync converts it to a string for `Open` and for the message.

I leave the folder sync inside `WriteStreamAtomically` rather than moving it to a function of its own. It has one user, and its comment about durability reads best right after the rename. Its two failure branches also differ from the earlier ones: the new content is already in place by then, so they must not unlink anything. They use `Fail` and not `discard`, which makes that difference easier to see than it is now.

No signature changes, so the settings, recall, spin log and account code that calls these functions is unaffected. The new helpers live in the unnamed namespace near the top, next to `Reason`, where `RemoveStaleTemporaries` and the later functions can reach them. No new include is needed, as the file already uses `std::filesystem` and `std::string` there.

The tests already replace the operations through `SetFileOpsForTests`, so the existing failure tests should pass untouched. A useful check to pin down is one failure per step with a fake that also changes `errno` in `Unlink` and `Close`: the message must still carry the reason of the step that failed. The close case should assert a single `Close` on the temporary file's descriptor, and the folder sync case should assert that the target holds the new bytes although the write returns false. A write to a bare file name from inside a temporary working directory would cover the "." rule for both the sync and the scan.

@@ -25,6 +25,19 @@
 
 std::string Reason(const char* step, const std::string& path, int err) {
   return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// Puts the reason a step failed in error; always false, for the caller to return.
+bool Fail(std::string& error, const char* step, const std::string& path, int err) {
+  error = Reason(step, path, err);
+  return false;
+}
+
+// The folder path is in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 // SLOTS_CRASH_AT=NAME:N:STEP kills the process, as a power loss would, at the N-th replacing
@@ -57,9 +70,8 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  const std::string prefix = target.filename().string() + ".tmp.";
-  const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = fs::path(path).filename().string() + ".tmp.";
+  const fs::path parent = FolderOf(path);
   std::error_code ec;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -146,20 +158,13 @@
                   std::string& error) {
   FileOps& ops = *g_ops;
   const int fd = ops.Open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    error = Reason("cannot open", path, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, "cannot open", path, errno);
   Sink sink(ops, fd);
   if (const int err = Produce(sink, body); err != 0) {
-    error = Reason("cannot write", path, err);
     (void)ops.Close(fd);
-    return false;
-  }
-  if (ops.Close(fd) != 0) {
-    error = Reason("cannot close", path, errno);
-    return false;
-  }
+    return Fail(error, "cannot write", path, err);
+  }
+  if (ops.Close(fd) != 0) return Fail(error, "cannot close", path, errno);
   return true;
 }
 
@@ -169,8 +174,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    error = Reason("cannot look at", path, errno);
-    return false;
+    return Fail(error, "cannot look at", path, errno);
   }
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
   std::string why;
@@ -204,46 +208,32 @@
     fd = ops.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    error = Reason("cannot create", tmp, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, "cannot create", tmp, errno);
+  // Both give the write up and remove the temporary file; fail closes it first, for the steps
+  // that run while it is open.
+  auto discard = [&](const char* step, const std::string& where, int err) {
+    (void)ops.Unlink(tmp.c_str());
+    return Fail(error, step, where, err);
+  };
   auto fail = [&](const char* step, int err) {
-    error = Reason(step, tmp, err);
     (void)ops.Close(fd);
-    (void)ops.Unlink(tmp.c_str());
-    return false;
+    return discard(step, tmp, err);
   };
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the mode of", errno);
   Sink sink(ops, fd);
   if (const int err = Produce(sink, body); err != 0) return fail("cannot write", err);
   if (ops.Fsync(fd) != 0) return fail("cannot sync", errno);
-  if (ops.Close(fd) != 0) {
-    error = Reason("cannot close", tmp, errno);
-    (void)ops.Unlink(tmp.c_str());
-    return false;
-  }
+  if (ops.Close(fd) != 0) return discard("cannot close", tmp, errno);
   CrashPoint(path, "rename");
-  if (ops.Rename(tmp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot rename over", path, errno);
-    (void)ops.Unlink(tmp.c_str());
-    return false;
-  }
+  if (ops.Rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot rename over", path, errno);
   // The rename is durable only once the folder's entry is on disk.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::string dir = parent.empty() ? std::filesystem::path(".").string() : parent.string();
+  const std::string dir = FolderOf(path).string();
   const int dfd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd < 0) {
-    error = Reason("cannot open folder", dir, errno);
-    return false;
-  }
+  if (dfd < 0) return Fail(error, "cannot open folder", dir, errno);
   const bool synced = ops.Fsync(dfd) == 0;
   const int syncErr = errno;
   (void)ops.Close(dfd);
-  if (!synced) {
-    error = Reason("cannot sync folder", dir, syncErr);
-    return false;
-  }
+  if (!synced) return Fail(error, "cannot sync folder", dir, syncErr);
   RemoveStaleTemporaries(path);
   return true;
 }
